A setup that the menu starts without waiting is polled by Timer1 until its item is runnable. If the user then runs the setup of an already installed item, or installs another item that is waited for or unpacked, the poll stops and is not resumed when that work ends. The first item keeps looking uninstalled although its setup has finished. The earlier poll should continue, with its own page and item, once the other install ends, and should not stop at all for an installed item's setup. A poll that completes meanwhile must not clear the running program's hourglass.

InstallProc calls c.Timer1->SetEnabled(false) and overwrites SavedItem and SavedPageKind before it knows what kind of request it has. The stop itself is right: Timer1Timer works from those two fields, so a tick during a new install would detect the wrong item. What is missing is the way back. The earlier page and item are not kept anywhere, and the function ends with parts_.view.Refresh() without turning the timer on for them again.

The branch for an already installed item shows the fault most plainly. When NotInstalled is 0, the code only runs the setup program from the installed folder and returns; its own comment says there is no install, redetection, page restore or refresh. By then the timer is already off and both saved fields hold the installed item's position. So an action that needs none of this state still destroys it.

Suppose item 4 on page kind 1 is being polled, so SavedItem is 4, SavedPageKind is 1 and the timer is enabled. The user runs the setup of installed item 2 on the same page. Under the present lines SavedItem becomes 2, the timer goes off, and the function returns in that state. If item 7 is installed with a waited setup instead, SavedItem becomes 7 and the timer is still off at the end. In both cases item 4 is no longer polled, even if its setup completes a minute later.

For the installed item, I move the branch ahead of the code that stops the timer and overwrites the fields. With item 2 in the example, SavedItem then stays 4 and the timer stays enabled throughout. For a real install I note the timer's state and the two saved values before they are overwritten, and put them back after the final refresh unless the new install is itself polled. With item 7, SavedItem is 7 while that install runs, then 4 again with the timer enabled. Restoring has to come last, because putting the page back probably still reads this install's own SavedItem and SavedPageKind.

I considered leaving the saved fields to the poll and giving each install its own page and item, but RestorePage takes no arguments and the header is not part of this work. A small local record does the job without new members. A list of several polled installs would also be possible, but there is one timer and one pair of fields, so a new polled install keeps taking the timer over as it does today. The file's opening comment should say so.

Leaving the poll on during an installed item's setup has one side effect. WaitExec handles events and shows the hourglass until the program ends, so a tick can now arrive in the middle of it. Timer1Timer finishes by setting the default cursor, which would remove the hourglass while the setup is still running. I therefore skip that call while InstallOrUninstallRunning is set. The same flag covers an uninstall, where the hourglass probably belongs to a waited program too and is reset when that program ends.

There is no conflict if the earlier item becomes runnable while the poll is paused: the first tick after the restart redetects it and stops the timer. Restarting gives a fresh period, which is 3 seconds for this timer. A caller can notice one difference: after a waited install that interrupted a poll, SavedItem and SavedPageKind describe the polled item again instead of the install that has just ended. When no poll was active, they keep the latest install's values as before.

A test should start a polled install, run a waited one, and check that the timer is off during the wait, then on again with the first item's page and index. It should do the same for an unpacked install, including one whose chooser is cancelled. Another should run an installed item's setup and check that the timer and both fields are untouched, and that a tick making the polled item runnable during the wait leaves the hourglass alone. A last one should start a second polled install and check that the saved fields follow the second item.

@@ -4,7 +4,9 @@
  * setup that Timer1Timer polls, or runs UnpackInstall (folder chooser, free-space question, unpack
  * form, store entry, the item's own setup). The waited and unpacked paths end with RestorePage and
  * a redetection. The polled path leaves the redetection and the list refresh to the timer, which
- * reads the same SavedPageKind and SavedItem.
+ * reads the same SavedPageKind and SavedItem. There is one poll at a time: a waited or unpacked
+ * install pauses an earlier one and resumes it at its end, a new polled install takes it over, and
+ * the setup of an already installed item leaves it running.
  */
 #include "menu/installer.h"
 
@@ -34,6 +36,13 @@
 // "Not enough free space in %1 (%2 MB needed). Install anyway?"
 constexpr int kNotEnoughSpace = 51;
 
+// The state of the poll when another install starts: whether Timer1 was running, and for which item.
+struct PolledInstall {
+  bool active = false;
+  int item = 0;
+  int page_kind = 0;
+};
+
 // The whole text must be a number: "3" gives 3, while "3x", " 3" or an empty field give
 // kWholeTree.
 int Depth(const std::string& text) {
@@ -54,18 +63,21 @@
   RunningScope running(activity_);
   auto& c = controls_;
   auto& host = services_.host;
+  install::Launcher launcher = parts_.launchers.Make();
+  // An already installed item only has its setup program run from its folder; there is no install,
+  // redetection, page restore or refresh. The timer and the saved page and item are not touched, so
+  // the poll of an earlier install goes on meanwhile.
+  if (item.NotInstalled == 0) {
+    launcher.WaitExec(item.InstalledDir + "\\" + item.SetupName, platform::kShowNormal);
+    return;
+  }
   // The poll is stopped before SavedItem and SavedPageKind are overwritten, so an earlier polled
-  // install's timer cannot detect the new item while this one runs.
+  // install's timer cannot detect the new item while this one runs. What it polled is kept for the
+  // end of this install.
+  const PolledInstall earlier{c.Timer1->enabled(), SavedItem, SavedPageKind};
   c.Timer1->SetEnabled(false);
   SavedItem = selection_.ItemIndex;
   SavedPageKind = selection_.PageKind;
-  install::Launcher launcher = parts_.launchers.Make();
-  // An already installed item only has its setup program run from its folder; there is no install,
-  // redetection, page restore or refresh.
-  if (item.NotInstalled == 0) {
-    launcher.WaitExec(item.InstalledDir + "\\" + item.SetupName, platform::kShowNormal);
-    return;
-  }
   const std::string installer = item.InstallDir + "\\" + item.InstallName;
   if (files_.ShowInstallCommands) {
     host.ShowMessage(MessageKind::kPlain, look_.AppTitle, installer + " " + item.InstalledDir,
@@ -101,6 +113,13 @@
     host.ProcessMessages();
   }
   parts_.view.Refresh();
+  // Last, because the steps above need this install's own page and item. A new polled install keeps
+  // the timer for itself.
+  if (earlier.active && type != catalog::kInstallPolled) {
+    SavedItem = earlier.item;
+    SavedPageKind = earlier.page_kind;
+    c.Timer1->SetEnabled(true);
+  }
 }
 
 void Installer::UnpackInstall(catalog::TDemos& item) {
@@ -232,7 +251,8 @@
     services_.host.ProcessMessages();
     parts_.view.ProcessPage();
   }
-  services_.host.SetBusyCursor(false);
+  // A program that is waited for meanwhile keeps its hourglass.
+  if (!activity_.InstallOrUninstallRunning) services_.host.SetBusyCursor(false);
 }
 
 }  // namespace norva::menu
